The system log line for a replaced price has to show which month's price changed and how it changed, and in some cases it does neither. A replacement recorded with month 0, the value an unfilled record carries, reads outside the table of month names, and month 13 is logged as "január". Two different prices that look alike when rounded are logged as "599,90 -> 599,90". A month outside 1 to 12 should be reported as unknown, together with its number, and differing prices should be distinguishable in the line. Lines for ordinary replacements must keep their present text.

The line for a replaced price is the lasting record of a stored value being overwritten, along with who approved it. The main form sends these lines to the system log, so someone checking a price later probably has little else to go on. The line must therefore identify the month correctly and show a real difference between the two prices. The code in `ResultLogLines` can fail at both.

The month is looked up with `kMonthNames[(r.month - 1) % 12]`. The remainder looks like a guard, but in C++ it takes the sign of the dividend. For month 0 the expression is `-1 % 12`, which is -1, so the code reads the element before the start of the array. That is undefined behaviour: it may produce garbage, or it may crash while the log lines are being built.

Month 0 is not far-fetched, because 0 is the default of the `month` member in `TReplacement`. A record pushed without its month set is enough to trigger the read. The storing step probably always fills the member in, but the function that formats the record should not depend on that for memory safety.

On the upper side, the remainder does keep the index in range, but it gives a wrong answer. Month 13 becomes index 0 and the log says "január". For an audit record this is arguably worse than an obvious oddity, since the line looks perfectly normal and sends the reader to the wrong row. Wrapping is therefore the wrong policy in both directions, and correcting only the sign of the remainder would turn month 0 into "december", which is just as false.

I want one function, `monthText`, that checks the range 1 to 12 and returns the name, and otherwise returns "ismeretlen hónap" with the number in parentheses. For month 0 the line then contains "ismeretlen hónap (0)", and for 13 it contains "ismeretlen hónap (13)". Keeping the number matters because it is the only clue to what went wrong in the record. Throwing is not a good alternative: the price has already been replaced by then, and losing all the log lines over one bad record would hide more than it reveals.

The second fault is in the prices. Both sides of the arrow go through `ResultPriceText`, which drops the decimals when the value is within 0.005 of a whole number and otherwise prints two. That suits a table, but two distinct floats can end up as the same text. With 599.9 before and 599.904 after, the present line says "599,90 -> 599,90". With 600 before and 600.004 after, it says "600 -> 600". The reader sees a replacement that apparently replaced nothing.

I do not want to change what `ResultPriceText` returns. `ResultGrid` uses it for its cells, and its documented behaviour is whole prices without decimals and others with two. Giving it more digits would widen every table for the sake of a rare log line. The need only arises when two prices stand side by side, so the decision belongs in a function that sees both of them.

That function, `priceChangeText`, starts from the two ordinary texts. While the floats differ but the texts are equal, it writes both again with one more decimal, starting at three. The first example becomes "599,900 -> 599,904" and the second becomes "600,000 -> 600,004". Both rewritten sides always get the same number of decimals, so the difference can be read off directly, and a pair that already reads differently, such as 599.9 and 612, keeps its present "599,90 -> 612".

The loop needs an upper bound, and I set it at nine decimals. Near 600, neighbouring float values are about 0.00006 apart, so even the closest pair there separates within five decimals. For example, 599.9 and the next float above it still agree at three decimals and part at four, as "599,9000" and "599,9001". Only values far below any realistic fuel price could still tie at nine, and there the loop simply stops.

Equal floats are a separate case. If a record says before and after are both 600, adding digits would only produce "600,000000000" twice and suggest a precision that means nothing. The condition `before != after` keeps the loop from running, and the line stays "600 -> 600" as it is today. That text is then an honest statement about the record.

To print with a variable number of decimals I need the formatting that now sits inside `ResultPriceText`: the `snprintf` call and the replacement of the point by a comma. I move it into `priceWithDecimals`, which takes the count through `%.*f`, and `ResultPriceText` keeps only the choice between zero and two decimals. `HungarianNumberText` would be the other candidate, but it goes through `FormatFloat`, whose rounding of ties might differ from `printf`, and I do not want any existing price text to shift.

The buffer needs a second look with more digits. The largest float has 39 digits before the point, so a sign, the point and nine decimals make 50 characters plus the terminator, which no longer fits the present 48. `snprintf` would truncate rather than overflow, but I make the buffer 64 so the question does not arise. Since I am reworking the `std::snprintf` call, I also include `<cstdio>`, which the standard headers next to `<cstdlib>` do not name and which currently has to arrive through some other header.

The row headings in `ResultGrid` index the same table with `m - 1`, and their loop from 1 to 12 is safe. I still route them through `monthText`, so that the subtraction and the range check live in one place and the grid and the log cannot come to name months differently. For those twelve values the headings are identical. In the log line I gather the fuel, period, prices and user in `replacementText`, which keeps the existing rule that an empty year is left out along with its full stop.

Tests should pin down the log lines through `ResultLogLines`. One replacement with month 0 and one with 13 should contain the unknown-month text with its number, while 1 and 12 should give "január" and "december". Prices 599.9 to 599.904 and 600 to 600.004 should give the three-decimal texts above, an equal pair should stay short, and an ordinary pair should give exactly the present line, with and without a year. A check that `ResultPriceText` still returns "600" for 600.004 would guard the grid against picking up the extra digits.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/datetime.h"
@@ -15,6 +16,31 @@
 
 const char* const kMonthNames[12] = {"január", "február",   "március",    "április", "május",    "június",
                                      "július", "augusztus", "szeptember", "október", "november", "december"};
+
+// The decimals of a price that is not whole, and the most that are written
+// to tell two prices apart.
+constexpr int kPriceDecimals = 2;
+constexpr int kMaxPriceDecimals = 9;
+
+// A month (1..12) by its name; any other number (a record whose month was
+// never filled in carries 0) as an unknown month, with the number.
+UString monthText(int month)
+{
+    if (month < 1 || month > 12) return U("ismeretlen hónap (") + IntToStr(month) + u")";
+    return U(kMonthNames[month - 1]);
+}
+
+// A price with exactly `decimals` decimals.
+UString priceWithDecimals(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    // With the decimal comma (the C locale writes a point).
+    UString written = FromUtf8(text);
+    for (auto& c : written)
+        if (c == u'.') c = u',';
+    return written;
+}
 
 TCellMark markOf(TPriceOutcome outcome)
 {
@@ -77,16 +103,8 @@
 UString ResultPriceText(float price)
 {
     const double value = static_cast<double>(price);
-    char text[48];
-    if (std::fabs(value - std::round(value)) < 0.005)
-        std::snprintf(text, sizeof text, "%.0f", value);
-    else
-        std::snprintf(text, sizeof text, "%.2f", value);
-    // With the decimal comma (the C locale writes a point).
-    UString written = FromUtf8(text);
-    for (auto& c : written)
-        if (c == u'.') c = u',';
-    return written;
+    const bool whole = std::fabs(value - std::round(value)) < 0.005;
+    return priceWithDecimals(value, whole ? 0 : kPriceDecimals);
 }
 
 TResultGrid ResultGrid(const TImportResult& result, UStringView year)
@@ -96,7 +114,7 @@
     grid.corner = UString(year) + U(". (Ft/l)");
     for (const auto& fuel : result.fuels) grid.columns.push_back(fuel.name);
     for (int m = 1; m <= 12; ++m) {
-        grid.rowHeadings.push_back(U(kMonthNames[m - 1]));
+        grid.rowHeadings.push_back(monthText(m));
         std::vector<TResultCell> row;
         for (const auto& cell : result.cells[static_cast<std::size_t>(m - 1)])
             row.push_back({cell.after > 0 ? ResultPriceText(cell.after) : UString(u"-"), markOf(cell.outcome)});
@@ -198,16 +216,42 @@
     return name && *name ? FromUtf8(name) : IntToStr(static_cast<int>(::geteuid()));
 }
 
+namespace {
+
+// "before -> after", both as the result shows prices. Differing prices that
+// read the same so are written with as many more decimals as it takes to
+// tell them apart, the same number on both sides.
+UString priceChangeText(float before, float after)
+{
+    UString from = ResultPriceText(before);
+    UString to = ResultPriceText(after);
+    int decimals = kPriceDecimals;
+    while (before != after && from == to && decimals < kMaxPriceDecimals) {
+        ++decimals;
+        from = priceWithDecimals(static_cast<double>(before), decimals);
+        to = priceWithDecimals(static_cast<double>(after), decimals);
+    }
+    return from + u" -> " + to;
+}
+
+// A replaced price as its log line tells it: the fuel, the year (when it is
+// known) and month, the change, and who approved it.
+UString replacementText(const TReplacement& r, UStringView year)
+{
+    const UString period = (year.empty() ? UString() : UString(year) + u". ") + monthText(r.month);
+    return r.fuel + u", " + period + u": " + priceChangeText(r.before, r.after) + U(", jóváhagyta: ") + r.user;
+}
+
+}  // namespace
+
 std::vector<UString> ResultLogLines(const TImportResult& result, UStringView database, UStringView pageAddress)
 {
     std::vector<UString> lines;
     lines.push_back(U("Árimport: adatbázis ") + UString(database) + U(", oldal ") +
                     AddressWithoutCredentials(pageAddress) + u": " + ResultLine(result));
     for (const auto& r : result.replacements)
-        lines.push_back(U("Árimport: adatbázis ") + UString(database) + U(": Lecserélt ár: ") + r.fuel + u", " +
-                        (result.year.empty() ? UString() : result.year + u". ") + U(kMonthNames[(r.month - 1) % 12]) +
-                        u": " + ResultPriceText(r.before) + u" -> " + ResultPriceText(r.after) + U(", jóváhagyta: ") +
-                        r.user);
+        lines.push_back(U("Árimport: adatbázis ") + UString(database) + U(": Lecserélt ár: ") +
+                        replacementText(r, result.year));
     return lines;
 }
 
